The notation lookup test checks a fixed-size and a variadic parenthesised notation in only one order of declaration, and never has two variadic ones compete for the same use. A wrong choice there would go unnoticed. Cover the reverse order and the competing variadic notations.

`mixed` is built by two nested `Notation::add` calls, so the fixed notation `[x y]` goes in first and the variadic `[a b]` is the newer one. A use with 2 elements fits both, and the check expects `Paren arity 2 [x y]`. That shows a fixed notation beating a newer variadic one, but not that it also beats an older one. A lookup that let a later fitting candidate replace an earlier one would return `[x y]` for `mixed` as well, since the fixed entry is met last there. With the order reversed, the same faulty lookup would return `Paren arity 1 variadic [a b]`, while the correct answer stays `Paren arity 2 [x y]`.

The second gap concerns variadic notations among themselves. The checks on `mixed` have a single variadic candidate, so they cannot tell which of two would win. `find_matching` is documented to take the first fixed-size candidate of the right arity in environment order, else the first variadic one that takes the use, and the environment is kept newest first. Order should therefore be irrelevant between a fixed and a variadic notation, but decisive between two variadic ones.

I use one variadic notation of arity 1, `[a b]`, and one of arity 2, `[p q r]`. Three elements fit both: `b` takes two of them in the first notation, and `r` takes one in the second. If `[a b]` is newer, the answer is `Paren arity 1 variadic [a b]`; if `[p q r]` is newer, it is `Paren arity 2 variadic [p q r]`. Checking both orders matters, because a lookup that preferred the larger or the smaller arity would pass one of them by luck. The edge case is a use with 2 elements when `[p q r]` is newer: nothing is left for `r`, so the lookup has to move on to `[a b]` instead of giving up.

I keep comparing through `describe`, because the distinct parameter names already identify the chosen notation and a failure then prints both shapes. The existing checks on `mixed` keep their expectations, and the lookup itself needs no change, since the new expectations follow from its documented rule.

@@ -113,6 +113,11 @@
   NotationEnv mixed = Notation::add(decl({"\"(\"", "a", "\",\"", "b", "\")\""}),
                                     Notation::add(decl({"\"(\"", "x", "\",\"", "y", "\",\""}), empty));
   EXPECT_EQ(describe(Notation::find_matching(mixed, Head_paren{}, 2)), "Paren arity 2 [x y]");
+  // The same two notations added the other way round, so that the fixed one is met first: a variadic
+  // one met after it does not replace it.
+  NotationEnv swapped = Notation::add(decl({"\"(\"", "x", "\",\"", "y", "\",\""}),
+                                      Notation::add(decl({"\"(\"", "a", "\",\"", "b", "\")\""}), empty));
+  EXPECT_EQ(describe(Notation::find_matching(swapped, Head_paren{}, 2)), "Paren arity 2 [x y]");
   // With 3 elements the fixed size 2 does not fit; `a` stands for the first and `b` for the other
   // two.
   EXPECT_EQ(describe(Notation::find_matching(mixed, Head_paren{}, 3)), "Paren arity 1 variadic [a b]");
@@ -120,6 +125,17 @@
   // the fixed one wants 2.
   EXPECT_EQ(describe(Notation::find_matching(mixed, Head_paren{}, 1)), "none");
   EXPECT_EQ(describe(Notation::find_matching(mixed, Head_bracket{}, 2)), "none");
+
+  // Between variadic notations the order does decide: 3 elements fit both of these, and the one
+  // added last wins, whichever has more fixed parameters.
+  const NotationDecl two = decl({"\"(\"", "a", "\",\"", "b", "\")\""});
+  const NotationDecl three = decl({"\"(\"", "p", "\",\"", "q", "\",\"", "r", "\")\""});
+  NotationEnv two_first = Notation::add(two, Notation::add(three, empty));
+  EXPECT_EQ(describe(Notation::find_matching(two_first, Head_paren{}, 3)), "Paren arity 1 variadic [a b]");
+  NotationEnv three_first = Notation::add(three, Notation::add(two, empty));
+  EXPECT_EQ(describe(Notation::find_matching(three_first, Head_paren{}, 3)), "Paren arity 2 variadic [p q r]");
+  // 2 elements would leave nothing for `r`, so the search goes on to the older notation.
+  EXPECT_EQ(describe(Notation::find_matching(three_first, Head_paren{}, 2)), "Paren arity 1 variadic [a b]");
 }
 
 TEST(Notation, InfixForm) {
